When the server stops and the hit log's last write fails, the error line can mislead the operator. It counts only hits that were already turned into rows, so an outage that blocks the title lookup can be reported as "0 counted hits". It also gives no reason, and the earlier warning may be long past.

The stop error should give the number of all hits still waiting, the number of member rows affected, and the cause of the latest failure. If nothing is waiting any more when the report is made, no loss should be logged.

When the last write fails, `Stop` takes `flush_mu` and logs one error line built from `impl_->unwritten.Hits()`. That is the only figure in the line, and the text ends at "could not be written at the stop". For an operator this is the final word on the data that is gone, so it has to be right.

The figure is incomplete because hits wait in two places. `unwritten` holds rows that the database has not taken yet, and `unresolved` holds counts whose titles could not be looked up yet. The error reads the first and ignores the second. If the database is already unreachable when the titles are needed, the new hits are in `unresolved`, and the line understates the loss or denies it.

Take a site where member 50001 opens one section twice, and the title lookup then fails at the stop. `unwritten` is empty, so the present line is "hit log: 0 counted hits could not be written at the stop". With both places counted, the line reads "hit log: 2 counted hits could not be written at the stop (member rows affected: 1): " followed by the failure text.

The missing cause is a separate defect. `Warn` returns early when `warned` is already set, so repeated failures produce no output. That is sensible during an outage, but `e.what()` of the later failures is then discarded. If the first warning was about a locked file and the last failure is a lost connection, nothing in the log names the second one. I keep the text of the latest failure in a string, `failure`, and set it before the test of `warned`. The text of the warning and the rule for when it is logged stay as they are.

I considered letting `Warn` log every failure during the stop, but that would give two lines to be read together, with the count in one and the cause in the other. Passing the exception out of `Flush` would change what its callers get, since it reports a refusal by returning false. Storing the text beside the other state under `flush_mu` needs neither, and the comment on that mutex has to say that it now guards five members.

Counting `unresolved` needs a `Hits` on `Counts`. Its id keys also carry `Kind::kVisit`, which stands for a member who was merely seen and is not a hit on any title, so I leave those entries out of the sum. Media counts are all hits. The result can be slightly high, because a section or content that no longer exists has its hits dropped when the titles are read. Nobody can know that while the lookup is failing, so the number is what was counted, and a comment says so.

Visits still matter, because a visit marks the member as active for that day. If only visits are lost, the hit count is rightly 0, and a bare 0 would again look like no loss. The line therefore also gives the number of member rows affected. One member and day can wait in both places, so I gather the `MemberDay` pairs in a `std::set`, which needs the `<set>` header. Guests and visitors without a member id are excluded by `IsMember`.

A second example shows why adding two sizes would be wrong. Suppose `unwritten` holds 4 hits and a row for member 7 on some day, and a later lookup failure leaves 3 more hits of the same member and day in `unresolved`. The present line says 4. The new one says 7 counted hits and 1 member row, since both parts would end up in the same row.

There is a small window between the failed `Flush` and the moment `Stop` takes `flush_mu` again. `Flush` is public, so another thread could write everything in that gap. The present code would then log an error about 0 hits, and with the stored text it would even quote a failure that has been overcome. The report therefore returns without a line when both places are empty. I do not clear `failure` after a success, because it is read only after a failed write and while something is still waiting. Building the report can allocate, and it runs inside the `try` block that `Stop` already has, so a standard exception there is caught and does not escape the `noexcept` function.

A test should capture standard error, where the log goes, and stop a log whose connection string names a database that cannot be opened. Two section hits by one member should give 2 hits and 1 member row, and a lone visit should give 0 hits and 1 member row. A further case should let a warning appear before the stop and check that the stop error still ends with a cause. I would keep the opening words of the line unchanged, because someone may search the logs for them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,16 @@
     std::map<MediaKey, int64_t> media;
 
     bool Empty() const noexcept { return ids.empty() && media.empty(); }
+    // Visits are left out because they are hits on no title. Hits on a section or content that is
+    // gone by now are included, since only the lookup of the titles can tell.
+    int64_t Hits() const noexcept {
+        int64_t n = 0;
+        for (const auto& [key, v] : ids) {
+            if (std::get<0>(key) != Kind::kVisit) n += v;
+        }
+        for (const auto& [key, v] : media) n += v;
+        return n;
+    }
     // Adds the other counts to these. When nothing is held yet, the maps are moved over whole,
     // which spares the copying of keys.
     void Merge(Counts&& other) {
@@ -156,12 +167,16 @@
                  const std::map<int32_t, std::string>& contents, Rows& into) const;
     void Write(const Rows& rows);
     void Warn(std::string_view what, const std::exception& e);
+    // Logs what is still waiting after the last write, and why. The caller holds flush_mu.
+    void ReportLoss() const;
 
     HitLogOptions options;
     std::array<Shard, kShards> shards;
     std::atomic<bool> stopped{false};
 
-    std::mutex flush_mu;  // one write at a time; guards the four members below
+    std::mutex flush_mu;  // one write at a time; guards the five members below
+    // The latest failure, kept even when no warning was logged for it; ReportLoss names it.
+    std::string failure;
     std::unique_ptr<db::Connection> db;
     Counts unresolved;  // counts whose titles could not be looked up yet
     Rows unwritten;     // rows that the database has not taken yet
@@ -318,10 +333,31 @@
     // Done before the test of warned, because each failure needs a new connection, including those
     // that are not logged.
     Drop();
+    failure = std::string(what) + ": " + e.what();
     if (warned) return;
     warned = true;
     platform::LogWarning("hit log: " + std::string(what) +
                          " (kept for the next write): " + e.what());
+}
+
+void HitLog::Impl::ReportLoss() const {
+    // A Flush from outside may have written everything since the last write failed.
+    if (unresolved.Empty() && unwritten.Empty()) return;
+    // The same member and day can wait in both places but make one row, hence the set. It also
+    // shows the loss of visits, which are no hits.
+    std::set<MemberDay> members;
+    for (const auto& [key, n] : unwritten.members) members.insert(key);
+    for (const auto& [key, n] : unresolved.ids) {
+        const auto& [kind, id, member, day] = key;
+        if (IsMember(member)) members.insert({member, day});
+    }
+    for (const auto& [key, n] : unresolved.media) {
+        const auto& [title, kind, member, day] = key;
+        if (IsMember(member)) members.insert({member, day});
+    }
+    platform::LogError("hit log: " + std::to_string(unresolved.Hits() + unwritten.Hits()) +
+                       " counted hits could not be written at the stop (member rows affected: " +
+                       std::to_string(members.size()) + "): " + failure);
 }
 
 // Returns true when nothing is left to write. On false the hits are kept and go with the next
@@ -445,8 +481,7 @@
     try {
         if (!impl_->Flush()) {
             const std::lock_guard lock(impl_->flush_mu);
-            platform::LogError("hit log: " + std::to_string(impl_->unwritten.Hits()) +
-                               " counted hits could not be written at the stop");
+            impl_->ReportLoss();
         }
     } catch (const std::exception& e) {
         platform::LogError(std::string("hit log: the last write failed: ") + e.what());
